The interpreter tests leave parts of a move's documented behaviour unchecked. No case runs a port turn, the do-nothing words, the skipped operand, force switched off again, force given by the caller, or a loop that meets the end of the turn. The MoveAhead test claims that nothing is laid without time, but only tries the becalmed ship. The call test does not show that the caller goes on after the called move, and a call to an empty slot is untried. Please cover these cases, so that a regression in how ships plan their turns shows up here.

The weakest spot is the comment in the MoveAhead test: "Becalmed or without time nothing is laid at all." The lines under it set windStrength to 0, give the ship 180 seconds and expect a path count of 0. That covers the becalmed half only. If MoveAhead began to lay an origin stone or an empty leg for a ship with no seconds, this check would still pass, because the lack of wind alone is enough to satisfy it.

The call test has a similar hole. Slot 1 holds OP_STBD and slot 0 holds OP_CALL, 1, OP_STEP, yet the checks look only at the final heading and at state.LastTurn. Both are settled by the called turn. With the ship starting on EAST, a run that dropped OP_STEP after the call would end on SOUTH_EAST with LastTurn equal to STBD_TURN, exactly like a correct run. The resumption of the caller is what OP_CALL promises beyond the turn itself, so the test should pin it down.

For that I use the stones. A correct run has an origin, a turn and a forward leg, so count is 3 and the last moveType is FORWARD. A run that lost the step would give count 2 and a last moveType of STBD_TURN, and both new checks would fail. I keep the heading and LastTurn checks as they are. I also add a call to slot 5, which nothing fills in this test, followed by OP_YARD. An empty slot plans nothing when it is run directly, so the caller should pass over it and end at (1, 0).

For the clock case I restore windStrength to 3 and set the heading to EAST explicitly. The fixture's ship makes 5 knots there, so zero seconds is the only reason left for laying nothing. With seconds at 0 the expected count is 0, and seconds stays at 0. Reusing the becalmed set-up with a zero clock would be shorter, but then two causes would again hide each other.

Force needs its own test. PPM takes a force argument, and moves also have OP_FORCE_ON and OP_FORCE_OFF. With the caller's force at 1, OP_ALL_TIME followed by OP_STBD should lay the turn although the seconds are gone, which gives three stones and a heading of SOUTH_EAST. With OP_FORCE_ON, OP_ALL_TIME, OP_STBD, OP_FORCE_OFF, OP_STBD only the first turn should be laid, so the heading is again SOUTH_EAST and not SOUTH. Without any force, a loop of five rounds should stop after its first OP_ALL_TIME, with two stones and the heading still EAST.

The remaining words fit in one short test. OP_PORT from EAST should end on NORTH_EAST and record PORT_TURN. For OP_SKIP I choose OP_STBD as the ignored operand, because an operand run by mistake would then turn the ship and add a stone. OP_NOTHING and OP_NOTHING_9 stand around it, and a final OP_YARD proves that the move reaches its end: the plan ends at (1, 0) with count 2.

These cases repeat the same three steps: fill slot 0, reset the path and call PPM. I put them into a fixture helper, RunMove, with force defaulting to 0. The state stays with the test, because the check on LastTurn reads it afterwards. I do not convert the existing cases to the helper, since they read well as they are and rewriting them would only blur the purpose. The name avoids Run, which GoogleTest's own Test class already uses.

The expectations come from the documented meaning of the instructions and from the behaviour that the neighbouring checks already fix. I deliberately assert stone counts, headings and one-yard positions, and not the length of the full-time leg, because that length is not what these cases are about. The interpreter's handling of OP_FORCE_OFF and of the idle words still has to be checked by running the suite, but the comments on the instructions leave little room for another reading. No header changes, as the helper relies only on what the fixture already provides.

@@ -19,6 +19,12 @@
     return state;
   }
   Point End() { return PlanEndPosition(Ship(0)); }
+  // Puts the instructions in slot 0 and runs them from an empty path.
+  void RunMove(const std::vector<int16_t>& instructions, MoveState& state, int force = 0) {
+    DefinedMoves->Set(0, instructions);
+    Ship(0).CreatePath();
+    PPM(0, Ship(0), &Ship(1), 0, state, force);
+  }
 };
 
 TEST_F(Interpreter, MoveAheadLaysTheAskedLegAndTakesItsTimeAtThePlanningRate) {
@@ -56,6 +62,13 @@
   seconds = 180;
   MoveAhead(Ship(0), 500, seconds);
   EXPECT_EQ(PathOfShip(0).count, 0);
+  Status->windStrength = 3;
+  Ship(0).heading = EAST;  // sails, so only the clock is in the way
+  Ship(0).CreatePath();
+  seconds = 0;
+  MoveAhead(Ship(0), 500, seconds);
+  EXPECT_EQ(PathOfShip(0).count, 0);
+  EXPECT_EQ(seconds, 0.0f);
 }
 
 TEST_F(Interpreter, AStepAfterAForwardLegAddsNothing) {
@@ -100,6 +113,35 @@
   state = Fresh(0);
   PPM(0, Ship(0), &Ship(1), 0, state, 0);
   EXPECT_EQ(PathOfShip(0).count, 0);
+}
+
+TEST_F(Interpreter, ForceComesFromTheCallerTooAndCanBeSwitchedOff) {
+  MoveState state = Fresh();
+  RunMove({OP_ALL_TIME, OP_STBD}, state, 1);
+  EXPECT_EQ(PathOfShip(0).Last().heading, SOUTH_EAST);
+  EXPECT_EQ(PathOfShip(0).count, 3);  // origin, leg, turn
+  // Switched off again, the second turn is not laid.
+  state = Fresh();
+  RunMove({OP_FORCE_ON, OP_ALL_TIME, OP_STBD, OP_FORCE_OFF, OP_STBD}, state);
+  EXPECT_EQ(PathOfShip(0).Last().heading, SOUTH_EAST);
+  EXPECT_EQ(PathOfShip(0).count, 3);
+  // Without force a loop ends with the clock, whatever its count.
+  state = Fresh();
+  RunMove({OP_REPEAT, 5, OP_ALL_TIME, OP_STBD, OP_LOOP}, state);
+  EXPECT_EQ(PathOfShip(0).Last().heading, EAST);
+  EXPECT_EQ(PathOfShip(0).count, 2);
+}
+
+TEST_F(Interpreter, PortTurnsAndWordsThatLayNothing) {
+  MoveState state = Fresh();
+  RunMove({OP_PORT}, state);
+  EXPECT_EQ(PathOfShip(0).Last().heading, NORTH_EAST);
+  EXPECT_EQ(state.LastTurn, PORT_TURN);
+  // The word after OP_SKIP is its operand: the turn is not run.
+  state = Fresh();
+  RunMove({OP_NOTHING, OP_SKIP, OP_STBD, OP_NOTHING_9, OP_YARD}, state);
+  EXPECT_EQ(End(), (Point{1, 0}));
+  EXPECT_EQ(PathOfShip(0).count, 2);
 }
 
 TEST_F(Interpreter, DistancesToTheTargetAndStepMultiples) {
@@ -137,6 +179,13 @@
   PPM(0, Ship(0), &Ship(1), 0, state, 0);
   EXPECT_EQ(PathOfShip(0).Last().heading, SOUTH_EAST);
   EXPECT_EQ(state.LastTurn, STBD_TURN);
+  // The caller goes on after the call: origin, turn, step.
+  EXPECT_EQ(PathOfShip(0).count, 3);
+  EXPECT_EQ(PathOfShip(0).Last().moveType, FORWARD);
+  // A call to an empty slot is passed over.
+  state = Fresh();
+  RunMove({OP_CALL, 5, OP_YARD}, state);
+  EXPECT_EQ(End(), (Point{1, 0}));
   // A move that calls itself ends at the depth limit, quietly.
   DefinedMoves->Set(2, {OP_STBD, OP_CALL, 2});
   Ship(0).CreatePath();
